The record file's tests cover appending, writing in place and scanning, but nothing here exercises the operations that replace the file through a scratch file: deleting records, replacing one record and rewriting the whole file. Those operations promise that a failure loses no data, so a regression there would cost users their draws.

We want tests for the resulting bytes, the partial tail, the record order in a long file and the fitting of records to the record length. We also want tests for a failure at each step up to the rename, and for a reopen that fails after it.

RecordFile has three operations that do not write in place: replaceKeeping deletes records, replaceRecord swaps one record, and rewrite hands each record to a callback. All three write a scratch file, flush it and rename it over the record file. The tests here stop at append, write and the scans, so the operations with the strongest promise about not losing data have no coverage in this suite.

The documented contract is precise enough to test without guessing. Any failure up to the rename leaves the old content in place, keeps the file open, removes the scratch file and returns false. Once the rename is done the result is true, even if the reopen fails, and isOpen() then tells the caller. Both halves deserve a test, because a caller that confuses them would either retry a deletion that already happened or believe in one that did not.

I compare raw bytes wherever I can. A check on count() alone would accept a file with the right length and the wrong records, and a read through the scan would hide a damaged record by skipping it. AppendAllStoresEveryRecordOrNone already builds its expected content by encoding three records in a loop, so I move that idea into a helper, bytesOf, and use it there too. Its result is the same: the 9 bytes of the first record followed by 27 bytes for the three others, 36 in all.

The new tests also need files with a known number of ordinary records. The forty-record test and WriteInPlaceChangesOnlyThatRecord each have their own loop for this, and the second one ignores what appendRecord returns. A fixture method, fill, asserts every append, and both tests can use it with the same records as before. Since an ASSERT inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test itself.

For the deletion I start from three whole records and a tail of 4 bytes, which makes 31 bytes. Dropping draw 2 must give exactly 18 bytes, draws 1 and 3, because a partial tail is never a record and so is never copied. I then append draw 4 and expect 27 bytes. That second step matters because RecordFile remembers the length of its open file: if the remembered 31 survived the replacement, count() would still say 3 and the append would land at byte 27, leaving a gap.

The same test finishes by keeping no record. The file should then exist and be empty, with count() at 0. This boundary is easy to break, for instance by treating an empty result as a failed copy, and it is what a user gets when deleting the last draw.

For replaceRecord I put 100 bytes of junk into the scratch file first. The contract says the scratch file is emptied before use, and if it were opened without being emptied, the 27 bytes of three records would be followed by 73 bytes of junk, which the byte comparison catches. After the success the scratch name must be gone, since the rename takes it away.

Replacement bytes of the wrong length are filled or cut to the record length. Replacing record 3 with the bytes 3, 0, 9 should read back as draw 3 with 9 as its first number and zeros elsewhere, and the file should still be 27 bytes long. I read this one with readRecord and not through the scan, because a draw containing zeros is invalid and the scan would pass over it.

rewrite gets its own test because its callback receives the record number and may change the record. With four records I lengthen the first to 12 bytes, drop the second, shorten the third to 3 bytes and change the low byte of the fourth from 4 to 44. The expected file has three records: draw 1 unchanged, draw 3 with only the number 1 left, and draw 44. The recorded positions must be 1, 2, 3, 4, which shows that a dropped record does not shift the numbers given to later ones.

A small file probably fits in a single read, so I also delete from a file of 9000 records, removing draws 1000, 2000 and so on up to 9000. That leaves 8991. The check walks the remaining draws and expects 1001 directly after 999, so a record lost, doubled or moved at a block boundary would show up at its exact position.

For the failures I use FaultyFileSystem, which can fail a chosen step for a file with a given final name. Four steps come before the new content stands: creating the scratch file, writing it, flushing it and renaming it. For each I call both replaceKeeping and replaceRecord, and after each call I check that the old bytes are there, that msena.tmp is gone, that the file is open and that count() is 3. Checking after each call, and not once at the end, matters because the second call could clean up a scratch file that the first one left behind.

The write fault stores half of its bytes before failing, so the scratch file really has content to be removed in that case. I limit the create, write and flush faults to msena.tmp, so the record file itself is never the one that fails. Each step is named with SCOPED_TRACE, because otherwise a failing check inside the shared lambda would not say which fault was active. At the end, with the faults off, the same deletion has to succeed, which shows that a refused replacement does not leave the object unusable.

The reopen case reverses the fault: opening msena.dat fails while msena.tmp can still be created. replaceKeeping must return true, the bytes of draws 1 and 3 must be on disk, isOpen() must be false and count() must be 0, as it is for a closed file. Once the fault is off, open() must succeed and find 2 records.

I leave some cases out on purpose. The contract asks for an existing record in replaceRecord but does not spell out the result for another number, and it says little about replacing through a file opened for reading only. Tests for those would fix behaviour that nobody has stated. The opening comment of the tests should also mention the scratch file, since it describes what the suite exercises and how a partial tail is treated.

@@ -3,7 +3,8 @@
  * folder and on a file system that fails on request. Records are numbered from 1, and the count
  * covers whole records, so a cut-off tail is ignored and later overwritten. Tests write through
  * the record file, then compare the raw bytes or read back through the scan that skips invalid
- * draws.
+ * draws. Deleting records, replacing one and rewriting the whole file go through a scratch file
+ * beside the record file, which must be gone afterwards; a cut-off tail does not survive them.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,37 @@
     return d;
 }
 
+// A valid draw for tests in which only the draw number tells the records apart.
+core::DrawRecord plainDraw(int number) {
+    return draw(static_cast<int16_t>(number), {1, 2, 3, 4, 5, 6});
+}
+
+// What a file holding exactly these draws contains.
+std::string bytesOf(const std::vector<core::DrawRecord>& draws) {
+    std::string all;
+    for (const auto& d : draws) {
+        const Bytes b = d.encode();
+        all += std::string(b.begin(), b.end());
+    }
+    return all;
+}
+
+int numberOf(const Bytes& record) { return core::DrawRecord::decode(record).DrawNumber; }
+
 class RecordFileTest : public ::testing::Test {
   protected:
     coretest::TestFolder folder;
     // The initializer uses folder, and members are built in declaration order, so folder has to
     // stay declared above this line.
     std::string path = folder.file("msena.dat");
+    // Where the replacing operations build the new content; it needs folder as well.
+    std::string scratch = folder.file("msena.tmp");
+
+    // Appends plain draws numbered 1 to n. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT leaves only this function.
+    void fill(core::RecordFile& f, int n) {
+        for (int i = 1; i <= n; ++i) ASSERT_TRUE(f.appendRecord(plainDraw(i)));
+    }
 };
 
 TEST_F(RecordFileTest, MissingFileIsCreatedEmptyAndReadsNothing) {
@@ -48,8 +74,7 @@
 TEST_F(RecordFileTest, AppendToFortyRecordsWritesRecord41AtByte360) {
     core::RecordFile f(core::realFileSystem(), path, 9);
     ASSERT_TRUE(f.open());
-    for (int i = 1; i <= 40; ++i)
-        ASSERT_TRUE(f.appendRecord(draw(static_cast<int16_t>(i), {1, 2, 3, 4, 5, 6})));
+    ASSERT_NO_FATAL_FAILURE(fill(f, 40));
     ASSERT_TRUE(f.appendRecord(draw(4141, {7, 8, 9, 10, 11, 12})));
     EXPECT_EQ(f.count(), 41);
     const std::string bytes = folder.get("msena.dat");
@@ -87,10 +112,29 @@
     EXPECT_EQ(draws[1], draw(2, {10, 20, 30, 40, 50, 60}));
 }
 
+TEST_F(RecordFileTest, ReplaceKeepingDropsTheRefusedRecordsAndThePartialTail) {
+    folder.put("msena.dat", bytesOf({plainDraw(1), plainDraw(2), plainDraw(3)}) +
+                                std::string("\x04\x00\x09\x09", 4));
+    core::RecordFile f(core::realFileSystem(), path, 9);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.replaceKeeping([](const Bytes& b) { return numberOf(b) != 2; }, scratch));
+    EXPECT_EQ(folder.get("msena.dat"), bytesOf({plainDraw(1), plainDraw(3)}));
+    EXPECT_FALSE(folder.has("msena.tmp"));
+    // The length must be that of the new file, or the next record would land too far on.
+    EXPECT_EQ(f.count(), 2);
+    ASSERT_TRUE(f.appendRecord(plainDraw(4)));
+    EXPECT_EQ(folder.get("msena.dat"), bytesOf({plainDraw(1), plainDraw(3), plainDraw(4)}));
+    // Keeping nothing leaves an empty file, not a missing one.
+    ASSERT_TRUE(f.replaceKeeping([](const Bytes&) { return false; }, scratch));
+    EXPECT_TRUE(folder.has("msena.dat"));
+    EXPECT_EQ(folder.get("msena.dat"), "");
+    EXPECT_EQ(f.count(), 0);
+}
+
 TEST_F(RecordFileTest, WriteInPlaceChangesOnlyThatRecord) {
     core::RecordFile f(core::realFileSystem(), path, 9);
     ASSERT_TRUE(f.open());
-    for (int i = 1; i <= 3; ++i) f.appendRecord(draw(static_cast<int16_t>(i), {1, 2, 3, 4, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(fill(f, 3));
     ASSERT_TRUE(f.writeRecord(2, draw(22, {6, 7, 8, 9, 10, 11})));
     const auto draws = core::readValidDraws(f, 1);
     ASSERT_EQ(draws.size(), 3u);
@@ -98,6 +142,45 @@
     EXPECT_EQ(draws[1], draw(22, {6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(draws[2].DrawNumber, 3);
     EXPECT_EQ(f.count(), 3);
+}
+
+TEST_F(RecordFileTest, ReplaceRecordChangesOnlyThatRecord) {
+    core::RecordFile f(core::realFileSystem(), path, 9);
+    ASSERT_TRUE(f.open());
+    ASSERT_NO_FATAL_FAILURE(fill(f, 3));
+    // A leftover scratch file longer than the new content: it must be emptied first, or its end
+    // would follow the records.
+    folder.put("msena.tmp", std::string(100, 'x'));
+    const core::DrawRecord changed = draw(22, {6, 7, 8, 9, 10, 11});
+    ASSERT_TRUE(f.replaceRecord(2, changed.encode(), scratch));
+    EXPECT_EQ(folder.get("msena.dat"), bytesOf({plainDraw(1), changed, plainDraw(3)}));
+    EXPECT_FALSE(folder.has("msena.tmp"));
+    EXPECT_EQ(f.count(), 3);
+    // Three bytes only: the rest of the record is filled with 0 and the file keeps its length.
+    ASSERT_TRUE(f.replaceRecord(3, Bytes{3, 0, 9}, scratch));
+    core::DrawRecord back;
+    ASSERT_TRUE(f.readRecord(3, back));
+    EXPECT_EQ(back, draw(3, {9}));
+    EXPECT_EQ(folder.get("msena.dat").size(), 27u);
+}
+
+TEST_F(RecordFileTest, RewriteHandsOverRecordsInOrderAndFitsThemToTheLength) {
+    core::RecordFile f(core::realFileSystem(), path, 9);
+    ASSERT_TRUE(f.open());
+    ASSERT_NO_FATAL_FAILURE(fill(f, 4));
+    std::vector<long> seen;
+    const auto change = [&](long n, Bytes& record) {
+        seen.push_back(n);
+        if (n == 1) record.resize(12, 7);  // too long: cut back to 9 bytes
+        if (n == 3) record.resize(3);      // too short: filled with 0
+        if (n == 4) record[0] = 44;        // the low byte of the draw number
+        return n != 2;
+    };
+    ASSERT_TRUE(f.rewrite(change, scratch));
+    // Positions are those of the old file, so dropping record 2 does not shift the later ones.
+    EXPECT_EQ(seen, (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(folder.get("msena.dat"), bytesOf({plainDraw(1), draw(3, {1}), plainDraw(44)}));
+    EXPECT_FALSE(folder.has("msena.tmp"));
 }
 
 TEST_F(RecordFileTest, ScanVisitsEveryRecordOnceInFileOrder) {
@@ -153,6 +236,23 @@
     EXPECT_EQ(visited, total - 9);
 }
 
+TEST_F(RecordFileTest, ReplaceKeepingOfALongFileLosesAndMovesNothing) {
+    core::RecordFile f(core::realFileSystem(), path, 9);
+    ASSERT_TRUE(f.open());
+    ASSERT_NO_FATAL_FAILURE(fill(f, 9000));
+    ASSERT_TRUE(f.replaceKeeping([](const Bytes& b) { return numberOf(b) % 1000 != 0; }, scratch));
+    // Nine draws go: 1000, 2000 and so on up to 9000.
+    EXPECT_EQ(f.count(), 8991);
+    const auto draws = core::readValidDraws(f, 1);
+    ASSERT_EQ(draws.size(), 8991u);
+    int expected = 1;
+    for (const auto& d : draws) {
+        if (expected % 1000 == 0) ++expected;
+        EXPECT_EQ(d.DrawNumber, expected);
+        ++expected;
+    }
+}
+
 TEST_F(RecordFileTest, WriteThatFailsReportsFailure) {
     core::FaultyFileSystem fs;
     fs.writeFailName = "msena.dat";
@@ -172,6 +272,47 @@
     EXPECT_EQ(draws[1].DrawNumber, 3);
 }
 
+TEST_F(RecordFileTest, ReplacementThatFailsKeepsTheOldFileAndRemovesTheScratchFile) {
+    core::FaultyFileSystem fs;
+    core::RecordFile f(fs, path, 9);
+    ASSERT_TRUE(f.open());
+    ASSERT_NO_FATAL_FAILURE(fill(f, 3));
+    const std::string before = folder.get("msena.dat");
+    const auto keep = [](const Bytes& b) { return numberOf(b) != 1; };
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(folder.get("msena.dat"), before);
+        EXPECT_FALSE(folder.has("msena.tmp"));
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_EQ(f.count(), 3);
+    };
+    // Checked after each call, since the second could clean up what the first left behind.
+    const auto expectRefused = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(f.replaceKeeping(keep, scratch));
+        expectUntouched();
+        EXPECT_FALSE(f.replaceRecord(2, plainDraw(22).encode(), scratch));
+        expectUntouched();
+    };
+
+    fs.openFailName = fs.writeFailName = fs.flushFailName = "msena.tmp";
+    fs.failOpen = true;
+    expectRefused("create");
+    fs.failOpen = false;
+    fs.writesBeforeFailure = 0;
+    expectRefused("write");
+    fs.writesBeforeFailure = -1;
+    fs.failFlush = true;
+    expectRefused("flush");
+    fs.failFlush = false;
+    fs.failRename = true;
+    expectRefused("rename");
+    fs.failRename = false;
+
+    // With the faults off the same deletion goes through.
+    ASSERT_TRUE(f.replaceKeeping(keep, scratch));
+    EXPECT_EQ(folder.get("msena.dat"), bytesOf({plainDraw(2), plainDraw(3)}));
+}
+
 // Several records go in one write: a write that fails half-way (a full disk) is cut back to the
 // old length, so not even the first of them is stored; should the cut fail too, count() says
 // what stands.
@@ -195,12 +336,7 @@
 
     fs.writesBeforeFailure = -1;
     ASSERT_TRUE(f.appendRecords(three));
-    std::string all = one;
-    for (const auto& d : three) {
-        const Bytes b = d.encode();
-        all += std::string(b.begin(), b.end());
-    }
-    EXPECT_EQ(folder.get("msena.dat"), all);
+    EXPECT_EQ(folder.get("msena.dat"), one + bytesOf(three));
     EXPECT_EQ(f.count(), 4);
 
     // Setting the limit to the number of writes already seen makes the very next write fail.
@@ -212,6 +348,23 @@
     EXPECT_EQ(f.count(), 5);  // half of 27 bytes: one whole record stands, and count() says so
 }
 
+TEST_F(RecordFileTest, ReplacementStandsWhenOnlyTheReopenFails) {
+    core::FaultyFileSystem fs;
+    core::RecordFile f(fs, path, 9);
+    ASSERT_TRUE(f.open());
+    ASSERT_NO_FATAL_FAILURE(fill(f, 3));
+    // The scratch file can still be created; only the record file cannot be opened again.
+    fs.openFailName = "msena.dat";
+    fs.failOpen = true;
+    EXPECT_TRUE(f.replaceKeeping([](const Bytes& b) { return numberOf(b) != 2; }, scratch));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_EQ(folder.get("msena.dat"), bytesOf({plainDraw(1), plainDraw(3)}));
+    fs.failOpen = false;
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.count(), 2);
+}
+
 TEST_F(RecordFileTest, ClosedFileRefusesEverything) {
     // open() is not called in this test, so the file must be neither readable nor created by the
     // append.
